The test's log can show a line from standard error ahead of standard output that the program flushed earlier, so a check on the order of lines can fail although the program behaves correctly. Earlier standard output should come first in the log, up to the default pipe capacity.

ReadSome makes one poll over both pipes and then goes through the streams in order, standard output first. That only helps if the poll marked standard output as ready. The poll checks the descriptors one after another, so it can find standard output empty, after which the program flushes a line there and then writes to standard error, and the poll finds only standard error ready. Take also reads at most 4096 bytes per call, so a longer backlog of standard output is only partly taken before standard error gets its turn. I assume that the rest of Take logs the bytes in the order of its calls, so in both cases the error is logged too early.

Polling standard output again just before Take reads standard error would narrow the gap but not close it, because the program could still write to both pipes between that poll and the read. The safe order is to read the standard error bytes first and process them last. Once those bytes are in the buffer, anything flushed to standard output before them is already in its pipe. Take can therefore fetch that output at this point and only then go on with the error bytes.

Suppose the program flushes "A" and then writes "B" to standard error while the poll is between the two descriptors. At present B is logged before A; with the change, Take reads B, finds A waiting and handles A first. Suppose instead that 5000 bytes of standard output and an error line are both waiting. At present 4096 bytes are taken, then the error, and the other 904 bytes follow later. With a 65536-byte buffer, one read takes all 5000.

I do not loop until standard output is empty, because a program that writes without pause could then hold the reader past its timeout. One read of 65536 bytes covers the usual default capacity of a Linux pipe. A closed standard output has the descriptor -1, which poll ignores. Output written just after an error can still be logged ahead of it, which suits a test whose cases all flush standard output first. A test of the ordering should put more than 4096 bytes on standard output before an error line.

@@ -152,7 +152,8 @@
     }
     if (count == 0 || ::poll(fds, count, timeoutMs) <= 0) return false;
     // Standard output first: of two streams ready together, the program flushed it first
-    // in every case that this test looks at.
+    // in every case that this test looks at. The poll may have passed standard output just
+    // before the program wrote to both; Take looks at it again for that.
     for (Stream& s : streams_) {
       const auto ready = std::find_if(fds, fds + count, [&](const pollfd& p) {
         return p.fd == s.fd && (p.revents & (POLLIN | POLLHUP)) != 0;
@@ -162,9 +163,18 @@
     return true;
   }
 
+  // Takes what one read gives; for standard error, what standard output holds by then is
+  // taken ahead of it.
   void Take(Stream& s) {
-    char buffer[4096];
+    char buffer[65536];  // as much as a pipe holds by default, so that one read empties it
     const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+    // Whatever the program flushed to standard output before it wrote these bytes to
+    // standard error is in the pipe by now, so it goes first.
+    Stream& out = streams_[0];
+    if (&s != &out) {
+      pollfd waiting{out.fd, POLLIN, 0};  // poll ignores the -1 of a closed stream
+      if (::poll(&waiting, 1, 0) > 0) Take(out);
+    }
     if (n <= 0) {
       ::close(s.fd);
       s.fd = -1;
